The Go To Line dialog shows the last line number with thousands commas, as in "Type a line number from 1 to 2,000.", yet it refuses that same number when the user types or pastes it as "2,000". Line numbers written the way the dialog writes them should be accepted and should lead to the same line as the plain digits. A number whose commas are missing in part or in the wrong place should still be refused with the present message, so that a slip such as "12,34" does not silently jump somewhere unintended. Plain digits should keep working as they do today.

The dialog contradicts itself. The caption and the refusal message both pass lines through groupedNumber, which writes a count in the US English form, "1,234". The check in accept, however, requires each character of the trimmed text to lie between '0' and '9'. A comma fails that test, so the notation in which the dialog states its own upper bound is one that it does not take back.

Take a document of 2000 lines. Typing "2,000" today sets digitsOnly to false at the comma, and the user reads "Type a line number from 1 to 2,000." in answer to having typed exactly the number that message names. The comment on groupedNumber says that the status bar shows counts in the same form, so a number copied from there probably meets the same refusal.

The smallest remedy would be to delete commas from the text before the existing check. I do not want that, because it also turns "12,34" into 1234 and "1,,5" into 15. Those texts are more likely slips than line numbers, and the dialog's habit is to refuse what it cannot read as a number and to say why. Accepting commas only where groupedNumber would put them keeps that strictness and still covers what the user can copy from the dialog.

Parsing through QLocale is the other obvious candidate, since groupedNumber is built on it. But a locale parser brings its own view of signs and of where separators may stand, and the present comment says explicitly that "+3" and "-1" fail. It would also report a number that is too long simply as a failure, whereas accept has to tell that case apart from text that is not a number. A short character scan keeps all of these decisions in view.

The scan goes into a file-local function, typedDigits, which returns the digits without commas, or an empty string when the text is not a line number. If the text has no comma, the rule is today's rule: each character must be a digit. If it has one, the positions are fixed by counting from the end: wherever the number of characters remaining, including the current one, is a multiple of four, there must be a comma, and everywhere else there must be a digit. The distance of four is the group size of three plus the comma itself.

The first character needs separate care. When a text with a comma has a length divisible by four, the rule expects a comma at position 0, and no number starts with one. Refusing at that point handles two cases together: ",234", which has the comma but no leading group, and "1234,567", whose leading group has four digits. Without the check on position 0, ",234" would pass as 234.

With 2000 lines, "1,234" is refused under the present code. Under the new code it has five characters, the comma stands where four remain, typedDigits returns "1234", and chosen becomes 1233. For "12,34", also five characters, the scan expects a comma at position 1 and finds '2', so the result is empty and the refusal is the same as today.

The rest of accept can keep its shape. An empty string now stands for every text that is not a number, including an empty field, so the condition tests digits.isEmpty() in place of digitsOnly. The conversion to qulonglong works on the stripped digits, so a digit string that is too long still leaves fits false and ends at the last line, with or without commas. "0,000" strips to "0000", parses to zero and is refused just as "000" is. Leading zeros in a grouped number, as in "0,123", are tolerated because "0123" already is.

The wording of the refusal stays as it is, since it already displays the accepted notation in its upper bound, and existing checks may well compare that text. Separators from other locales, such as the point in "1.234", remain refused: the dialog never writes them, and a point could just as well be meant as a decimal. The comment at the top of the source speaks of non-digit input being refused, which stops being accurate, so it has to describe the new rule.

A test should pin both sides. With 2000 lines, "1,234" should give line 1233, "2,000" should give 1999, and "9,999" should also give 1999, because it is past the end. The texts "12,34", ",234", "1234,567", "1," and "0,000" should each leave the dialog open and emit refused with the present message. Plain "1234" and "+3" belong beside them, the first accepted and the second refused, to show that the old behaviour holds.

@@ -1,8 +1,9 @@
 /*
- * Asks in a modal dialog for a line number counted from 1. Empty, non-digit or zero input is
- * refused with a red alert line and the refused signal. An accepted number is stored counted from
- * 0, and any number past the end, even one too long to parse, becomes the last line. askForLine
- * runs the dialog inside a ModalScope and returns the choice.
+ * Asks in a modal dialog for a line number counted from 1, typed as plain digits or with commas
+ * as the dialog itself shows it ("1,234"). Empty or zero input, a comma out of place and any other
+ * text are refused with a red alert line and the refused signal. An accepted number is stored
+ * counted from 0, and any number past the end, even one too long to parse, becomes the last line.
+ * askForLine runs the dialog inside a ModalScope and returns the choice.
  */
 #include "find/frmGoToLine.h"
 
@@ -15,12 +16,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many digits stand after each comma in a number as groupedNumber writes it.
+constexpr qsizetype groupSize = 3;
+
+// The digits of a typed line number without its commas, or an empty string when the text is not a
+// number. Commas are optional, but a text with any must have all of them, each in its place.
+QString typedDigits(const QString& typed) {
+    const bool grouped = typed.contains(QChar(u','));
+    QString digits;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        // Counted from the end, every fourth character of a grouped number is a comma.
+        const bool commaHere = grouped && (typed.size() - at) % (groupSize + 1) == 0;
+        if (commaHere) {
+            // No number starts with a comma: this refuses ",234" and also "1234,567".
+            if (at == 0 || c != u',')
+                return QString();
+        } else {
+            if (c < u'0' || c > u'9')
+                return QString();
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 frmGoToLine::frmGoToLine(QWidget* owner, qsizetype lineCount, qsizetype currentLine)
     : QDialog(owner), lines(std::max<qsizetype>(1, lineCount)) {
     setObjectName(QStringLiteral("frmGoToLine"));
     setWindowTitle(QStringLiteral("Notavo | Go To Line"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The last line shows with commas, and accept takes a number typed in that form too.
     auto* caption =
         new QLabel(QStringLiteral("&Line number (1 to %1):").arg(groupedNumber(lines)), this);
     // Prefilled with the current line counted from 1 and selected, so typing replaces it.
@@ -48,18 +79,15 @@
 }
 
 void frmGoToLine::accept() {
-    const QString typed = field->text().trimmed();
-    // For example, " 12 " trims to "12" and passes, while "+3", "-1" or "1e2" fail because every
-    // character must be a digit.
-    bool digitsOnly = !typed.isEmpty();
-    for (const QChar c : typed)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    // For example, " 12 " trims to "12" and passes, and "1,234" passes as "1234", while "+3", "-1",
+    // "1e2" or "12,34" give no digits at all.
+    const QString digits = typedDigits(field->text().trimmed());
     // Too many digits for a number is still a number, and past the end.
     bool fits = false;
-    const qulonglong number = typed.toULongLong(&fits);
-    // "0" or "000" parses to zero and is refused; a digit string too long for the number leaves
-    // fits false and goes on.
-    if (!digitsOnly || (fits && number == 0)) {
+    const qulonglong number = digits.toULongLong(&fits);
+    // "0", "000" or "0,000" parses to zero and is refused; a digit string too long for the number
+    // leaves fits false and goes on.
+    if (digits.isEmpty() || (fits && number == 0)) {
         const QString why =
             QStringLiteral("Type a line number from 1 to %1.").arg(groupedNumber(lines));
         problem->showOutcome(why);
@@ -68,7 +96,8 @@
         field->selectAll();
         return;
     }
-    // With 50 lines, 7 gives 6, 99 gives 49, and a digit string too long to fit also gives 49.
+    // With 50 lines, 7 gives 6, 99 or "1,234" gives 49, and a digit string too long to fit also
+    // gives 49. With 2000 lines, "1,234" gives 1233.
     chosen = fits && number <= qulonglong(lines) ? qsizetype(number) - 1 : lines - 1;
     QDialog::accept();
 }
